The document and product lookups in the report window's tests are checked less thoroughly than the client lookup. Once a client narrows the invoice or load list lookup, the two document tests compare only a fragment of the statement. No test clicks the product button, presses F3 in the invoice or load list field, moves the end of the period, or checks what a cancelled product or document lookup leaves behind. Please cover these cases, and compare the document tests' statements whole, so that a fault in one row's lookup does not go unnoticed.

The two document tests start well and then weaken. With no client set, the invoice test compares the complete statement, built from a local `inicio`, from `CaixaRastreada` and from a literal period. When client 10 is entered, the check becomes an `endsWith` on the closing date, the client condition and the order by. The load list test does the same with a `contains` on the client condition and the words "group by".

Those fragments pin the place of the client condition but say nothing about the rest of the text. If the narrowed invoice statement lost its traced-box condition, `endsWith` would still succeed. The row check might catch that, but only if the test database holds an untraced invoice of client 10 in the period, and a test of the statement should not depend on that.

The cause is how the expected text is written. It sits inline in each test with the March dates baked in, so comparing the whole statement for another period or client would mean copying a long literal. I want the expected statement to be a function of what the lookup reads: start date, end date and client. Then every step in the two document tests can compare the full text in one line.

I therefore put `SqlNotaSaida` and `SqlRomaneio` next to `CaixaRastreada`, which both of them use. The part that depends on the fields goes into `PeriodoECliente`, because the two statements differ there only in column names: `n.data_emissao` and `c.codigo_cliente` for invoices, `ns.data_emissao` and `p.codigo_cliente` for load lists. A client of 0 means no condition, which suits a numeric field whose empty state is 0.

Take the invoice lookup from 01/02/2026 to 31/03/2026 with client 10. The present check accepts any statement that ends in " and to_date('31/03/2026','dd/mm/yyyy') and c.codigo_cliente = 10 order by n.data_emissao". With the new helper, the expected text also contains the select list, the joins, the traced-box condition and " and n.data_emissao between to_date('01/02/2026','dd/mm/yyyy')" before that ending. A wrong start date or a missing join therefore fails at once.

For the load list with client 10 in March, the present check is satisfied by " and p.codigo_cliente = 10 group by" anywhere in the text. The new expectation requires the March period directly before that condition, then the complete group by and order by. Equality implies the old fragment in both tests, so no check is lost.

I considered asking the window for the expected statement, since it has its own functions that build the lookup text. That would compare the program with itself and prove nothing. Keeping the literals in the test, assembled independently, means a change of wording in the program still has to be confirmed here. I also keep the helpers free of any window, so they cannot pick up a value that the test did not pass.

The period needs more than a start date. The invoice test moves `dtInicial` three times but never `dtFinal`, so a lookup that ignored the end field would pass as long as the end is 31/03/2026. Invoice 1003 appears only once the start moves back to 01/02/2026, so it was issued in February. With the end on 28/02/2026 the list should shrink from 1003, 1000, 1001 to 1003 alone. I then restore the end before going on to the case with both dates on 31/03.

For the load list I only widen the start to 01/02/2026 and compare the statement. Which further load lists would enter is not established by the present checks, so I do not state any rows for that case. The start goes back to 01/03/2026 before the client is entered, and the remaining expectations keep the March period.

Cancelling matters because the field and its label form a pair. The document tests already cancel lookups to look at the statement, but they never check the row afterwards. The useful moment is after a successful choice, when there is something to preserve: 1000 with 01/03/2026, and 500 with 02/03/2026 08:15:00. A cancelled lookup should leave both values alone and close the query, which is also what the lookup dialog promises for its query once it returns.

The invoice test should also lift the client condition again. Clearing the box of a filter row resets that row, so the next statement should carry no client and the list should be 1003, 1000, 1001 once more. This catches a client number that lingers after its box is cleared. I do this at the end of the test, where no later step depends on the client.

The product row has the opposite gap from the documents: its tests open the lookup with F3 and never with `bProduto`. In the new test the button takes the zero-based row 2, which is "9" because the codes sort as text, and expects the description "Peito". F3 must then lead to the same statement as the button, and since that second lookup is cancelled, the same test shows that 9 and "Peito" survive. None of these steps touches "1A", so no conversion error may be recorded.

For the document fields, a new test presses F3 in each of them and accepts a row. In March the invoice list is 1000, 1001, so row 1 gives 1001. Its description should be 31/03/2026, because that invoice is still listed when the period is that single day. The load list's row 0 is 500 with its departure time. I clear the invoice box before using the load list row, so that each key press is tested with just its own row switched on.

What has to hold together is the expected text itself. `QDate::toString` with "dd/MM/yyyy" gives 01/03/2026 with leading zeros, while the SQL mask inside the literal stays in lower case as "dd/mm/yyyy". `InicioMarco` and `FimMarco` name the period that the window shows when a test sets no date. The opening comment should mention the two statement helpers, because they are now where a reader finds the expected text of the document lookups. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the window, ticks the row's box so that field and button become usable, then passes the
  * triggering click or key to Pesquisa. The second argument of Pesquisa is the zero-based row to
  * accept; without it the lookup is cancelled. The document lookups also read the period and the
- * client field, so those are set before the click.
+ * client field, so those are set before the click; SqlNotaSaida and SqlRomaneio give the whole
+ * statement expected for a period and a client.
  */
 #include "JanelaTeste.h"
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(j.LabelProduto->text(), QStringLiteral("Coxa"));
 }
 
+TEST_F(ReportWindowTest, ProductButtonOpensTheSameLookupAsTheKeyAndACancelKeepsTheRow)
+{
+    Mostra();
+    Janela& j = *m_janela;
+    j.cbProduto->setChecked(true);
+    // Row 2 is "9", the last of the codes in text order.
+    const Vista vista = Pesquisa([&] { j.bProduto->click(); }, 2);
+    EXPECT_EQ(j.nEditProduto->text(), QStringLiteral("9"));
+    EXPECT_EQ(j.LabelProduto->text(), QStringLiteral("Peito"));
+
+    // The key runs the button's statement; cancelled, it leaves the row as the button filled it.
+    j.nEditProduto->setFocus();
+    EXPECT_EQ(Pesquisa([&] { QTest::keyClick(j.nEditProduto, Qt::Key_F3); }).sql, vista.sql);
+    EXPECT_EQ(j.nEditProduto->text(), QStringLiteral("9"));
+    EXPECT_EQ(j.LabelProduto->text(), QStringLiteral("Peito"));
+    EXPECT_FALSE(m_pesquisa->Query().isActive());
+    EXPECT_TRUE(m_erros.texts().isEmpty());
+}
+
 // The traced-box test both document lookups share, correlated on an order column.
 QString CaixaRastreada(const char* pedido)
 {
@@ -121,28 +141,74 @@
         .arg(QString::fromLatin1(pedido));
 }
 
+// The period the window shows when a test sets no date.
+const QDate InicioMarco(2026, 3, 1);
+const QDate FimMarco(2026, 3, 31);
+
+// What a document lookup adds for the fields it reads: the period on the issue date and, unless
+// cliente is 0, the client condition right after it.
+QString PeriodoECliente(const char* emissao, const QDate& inicio, const QDate& fim, const char* coluna,
+                        int cliente)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo =
+        QStringLiteral(" and %1 between to_date('%2','dd/mm/yyyy') and to_date('%3','dd/mm/yyyy')")
+            .arg(QString::fromLatin1(emissao), inicio.toString(formato), fim.toString(formato));
+    if (cliente == 0)
+        return periodo;
+    return periodo + QStringLiteral(" and %1 = %2").arg(QString::fromLatin1(coluna)).arg(cliente);
+}
+
+// The whole statement of the invoice lookup.
+QString SqlNotaSaida(const QDate& inicio, const QDate& fim, int cliente = 0)
+{
+    return QStringLiteral(
+               "select n.nota_saida \"Nota Saída\", n.codigo_Cliente \"Cliente\", c.razao_social \"Razão Social\","
+               " n.data_emissao \"Data Emissão\" from norva_mat.nota_saida n, norva_fin.cliente c, norva_ven.romaneio  r"
+               " where c.codigo_cliente = n.codigo_cliente and r.sequencial_romaneio = n.sequencial_romaneio")
+           + CaixaRastreada("n.sequencial_pedido")
+           + PeriodoECliente("n.data_emissao", inicio, fim, "c.codigo_cliente", cliente)
+           + QStringLiteral(" order by n.data_emissao");
+}
+
+// The whole statement of the load list lookup.
+QString SqlRomaneio(const QDate& inicio, const QDate& fim, int cliente = 0)
+{
+    return QStringLiteral(
+               "select r.sequencial_romaneio \"Romaneio\", c.codigo_cliente \"Cliente\","
+               " c.razao_social \"Razão Social\", r.data_saida \"Data Saída\""
+               " from norva_ven.romaneio r, norva_ven.pedido p, norva_fin.cliente c, norva_mat.nota_saida ns"
+               " where p.sequencial_romaneio = r.sequencial_romaneio and p.codigo_cliente = c.codigo_cliente"
+               " and ns.sequencial_pedido = p.sequencial_pedido")
+           + CaixaRastreada("p.sequencial_pedido")
+           + PeriodoECliente("ns.data_emissao", inicio, fim, "p.codigo_cliente", cliente)
+           + QStringLiteral(" group by r.sequencial_romaneio, c.codigo_cliente, c.razao_social, r.data_saida"
+                            " order by r.sequencial_romaneio");
+}
+
 TEST_F(ReportWindowTest, InvoiceLookupListsTracedInvoicesOfThePeriodAndOfTheClient)
 {
     Mostra();
     Janela& j = *m_janela;
     j.cbNotaSaida->setChecked(true);
-    const QString inicio = QStringLiteral(
-        "select n.nota_saida \"Nota Saída\", n.codigo_Cliente \"Cliente\", c.razao_social \"Razão Social\","
-        " n.data_emissao \"Data Emissão\" from norva_mat.nota_saida n, norva_fin.cliente c, norva_ven.romaneio  r"
-        " where c.codigo_cliente = n.codigo_cliente and r.sequencial_romaneio = n.sequencial_romaneio");
-
     Vista vista = Pesquisa([&] { j.bNotaSaida->click(); });
-    EXPECT_EQ(vista.sql, inicio + CaixaRastreada("n.sequencial_pedido")
-                             + " and n.data_emissao between to_date('01/03/2026','dd/mm/yyyy')"
-                               " and to_date('31/03/2026','dd/mm/yyyy') order by n.data_emissao");
+    EXPECT_EQ(vista.sql, SqlNotaSaida(InicioMarco, FimMarco));
     EXPECT_EQ(vista.linhas, (std::vector<qint64>{1000, 1001}));
 
     // The period as the fields stand at the click.
     j.dtInicial->setDate(QDate(2026, 2, 1));
     // Invoice 1003 enters once the period starts in February, and it comes first because the order
     // is by issue date and not by number.
-    EXPECT_EQ(Pesquisa([&] { j.bNotaSaida->click(); }).linhas, (std::vector<qint64>{1003, 1000, 1001}));
-    j.dtInicial->setDate(QDate(2026, 3, 31));
+    vista = Pesquisa([&] { j.bNotaSaida->click(); });
+    EXPECT_EQ(vista.sql, SqlNotaSaida(QDate(2026, 2, 1), FimMarco));
+    EXPECT_EQ(vista.linhas, (std::vector<qint64>{1003, 1000, 1001}));
+    // The end field counts as well: a period of February alone leaves out the March invoices.
+    j.dtFinal->setDate(QDate(2026, 2, 28));
+    vista = Pesquisa([&] { j.bNotaSaida->click(); });
+    EXPECT_EQ(vista.sql, SqlNotaSaida(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+    EXPECT_EQ(vista.linhas, (std::vector<qint64>{1003}));
+    j.dtFinal->setDate(FimMarco);
+    j.dtInicial->setDate(FimMarco);
     // With start and end both on 31/03 invoice 1001 is still listed, so both ends of the period
     // are inclusive.
     EXPECT_EQ(Pesquisa([&] { j.bNotaSaida->click(); }).linhas, (std::vector<qint64>{1001}));
@@ -154,13 +220,23 @@
     // In the narrowed list 1003, 1000 the zero-based row 1 is invoice 1000, whose issue date then
     // becomes the description.
     vista = Pesquisa([&] { j.bNotaSaida->click(); }, 1);
-    // Matching the end of the statement pins the place of the client condition: after the period
-    // and before the order by.
-    EXPECT_TRUE(vista.sql.endsWith(QStringLiteral(
-        " and to_date('31/03/2026','dd/mm/yyyy') and c.codigo_cliente = 10 order by n.data_emissao")));
+    // The client condition has its place after the period and before the order by.
+    EXPECT_EQ(vista.sql, SqlNotaSaida(QDate(2026, 2, 1), FimMarco, 10));
     EXPECT_EQ(vista.linhas, (std::vector<qint64>{1003, 1000}));
     EXPECT_EQ(j.nEditNotaSaida->text(), QStringLiteral("1000"));
     EXPECT_EQ(j.LabelNotaSaida->text(), QStringLiteral("01/03/2026"));
+
+    // A cancelled lookup keeps the invoice with its date and closes the query.
+    Pesquisa([&] { j.bNotaSaida->click(); });
+    EXPECT_EQ(j.nEditNotaSaida->text(), QStringLiteral("1000"));
+    EXPECT_EQ(j.LabelNotaSaida->text(), QStringLiteral("01/03/2026"));
+    EXPECT_FALSE(m_pesquisa->Query().isActive());
+
+    // Without the client's mark the list is whole again.
+    j.cbCliente->setChecked(false);
+    vista = Pesquisa([&] { j.bNotaSaida->click(); });
+    EXPECT_EQ(vista.sql, SqlNotaSaida(QDate(2026, 2, 1), FimMarco));
+    EXPECT_EQ(vista.linhas, (std::vector<qint64>{1003, 1000, 1001}));
 }
 
 TEST_F(ReportWindowTest, LoadListLookupListsTracedLoadListsOfThePeriodAndOfTheClient)
@@ -169,28 +245,49 @@
     Janela& j = *m_janela;
     j.cbRomaneio->setChecked(true);
     Vista vista = Pesquisa([&] { j.bRomaneio->click(); });
-    EXPECT_EQ(
-        vista.sql,
-        QStringLiteral(
-            "select r.sequencial_romaneio \"Romaneio\", c.codigo_cliente \"Cliente\","
-            " c.razao_social \"Razão Social\", r.data_saida \"Data Saída\""
-            " from norva_ven.romaneio r, norva_ven.pedido p, norva_fin.cliente c, norva_mat.nota_saida ns"
-            " where p.sequencial_romaneio = r.sequencial_romaneio and p.codigo_cliente = c.codigo_cliente"
-            " and ns.sequencial_pedido = p.sequencial_pedido")
-            + CaixaRastreada("p.sequencial_pedido")
-            + " and ns.data_emissao between to_date('01/03/2026','dd/mm/yyyy')"
-              " and to_date('31/03/2026','dd/mm/yyyy')"
-              " group by r.sequencial_romaneio, c.codigo_cliente, c.razao_social, r.data_saida"
-              " order by r.sequencial_romaneio");
+    EXPECT_EQ(vista.sql, SqlRomaneio(InicioMarco, FimMarco));
     EXPECT_EQ(vista.linhas, (std::vector<qint64>{500, 501}));
+
+    // The period as the fields stand at the click.
+    j.dtInicial->setDate(QDate(2026, 2, 1));
+    EXPECT_EQ(Pesquisa([&] { j.bRomaneio->click(); }).sql, SqlRomaneio(QDate(2026, 2, 1), FimMarco));
+    j.dtInicial->setDate(InicioMarco);
 
     j.cbCliente->setChecked(true);
     Digita(j.nEditCliente, QStringLiteral("10"));
     // Client 10 leaves load list 500 alone in the list, so row 0 is the only one to accept.
     vista = Pesquisa([&] { j.bRomaneio->click(); }, 0);
     // The client condition has to stand before the group by, since it belongs to the where clause.
-    EXPECT_TRUE(vista.sql.contains(QStringLiteral(" and p.codigo_cliente = 10 group by")));
+    EXPECT_EQ(vista.sql, SqlRomaneio(InicioMarco, FimMarco, 10));
     EXPECT_EQ(vista.linhas, (std::vector<qint64>{500}));
+    EXPECT_EQ(j.nEditRomaneio->text(), QStringLiteral("500"));
+    EXPECT_EQ(j.LabelRomaneio->text(), QStringLiteral("02/03/2026 08:15:00"));
+
+    // A cancelled lookup keeps the load list with its departure and closes the query.
+    Pesquisa([&] { j.bRomaneio->click(); });
+    EXPECT_EQ(j.nEditRomaneio->text(), QStringLiteral("500"));
+    EXPECT_EQ(j.LabelRomaneio->text(), QStringLiteral("02/03/2026 08:15:00"));
+    EXPECT_FALSE(m_pesquisa->Query().isActive());
+}
+
+TEST_F(ReportWindowTest, F3InADocumentFieldOpensTheLookupOfItsOwnRow)
+{
+    Mostra();
+    Janela& j = *m_janela;
+    j.cbNotaSaida->setChecked(true);
+    j.nEditNotaSaida->setFocus();
+    // Row 1 of 1000, 1001 is the invoice issued on the last day of the period.
+    Vista vista = Pesquisa([&] { QTest::keyClick(j.nEditNotaSaida, Qt::Key_F3); }, 1);
+    EXPECT_EQ(vista.sql, SqlNotaSaida(InicioMarco, FimMarco));
+    EXPECT_EQ(j.nEditNotaSaida->text(), QStringLiteral("1001"));
+    EXPECT_EQ(j.LabelNotaSaida->text(), QStringLiteral("31/03/2026"));
+
+    // Each key is tried with its own row alone switched on.
+    j.cbNotaSaida->setChecked(false);
+    j.cbRomaneio->setChecked(true);
+    j.nEditRomaneio->setFocus();
+    vista = Pesquisa([&] { QTest::keyClick(j.nEditRomaneio, Qt::Key_F3); }, 0);
+    EXPECT_EQ(vista.sql, SqlRomaneio(InicioMarco, FimMarco));
     EXPECT_EQ(j.nEditRomaneio->text(), QStringLiteral("500"));
     EXPECT_EQ(j.LabelRomaneio->text(), QStringLiteral("02/03/2026 08:15:00"));
 }
